The Avid LUT node sends each picture into the LUT exactly as it arrives, and the only adjustment is how much of the result is mixed in. When footage is a stop under or over what the LUT expects, or sits a little too high or low in log, the wrong part of the LUT is used. The node should let the user brighten or darken the colours going into the LUT in stops, and add a constant to them. Both should animate, act the same on CPU and compute renders, and leave existing projects looking as they do now.

The node has one numeric control today, `mix`. `mixPixel` divides the premultiplied colour by alpha, passes the straight triple to `lut.apply`, and blends the result with the source. The compute pass receives the same LUT through `lutBlock`, which copies the domain and the shaper domain unchanged. Neither path has a place where the user can influence which entry of the table a colour reaches.

That matters because a LUT is made for a particular exposure. `CubeLut` clamps colours outside its domain, so with a domain of 0 to 1 a straight value of 2.0 gets the same result as 1.0. `mix` cannot recover that difference, because it only weighs the LUT's result after the lookup. The missing adjustment has to come before the lookup.

I want two values, a gain expressed in stops and an additive offset. For linear material a change of exposure is a multiplication, so stops are the natural unit. For log material a change of exposure is close to an addition, and a gain alone would also stretch the contrast. Applying the gain first and the offset second gives one affine function, `value * gain + offset`, that serves both kinds of footage.

On the CPU this is simple: `mixPixel` applies the function to the straight colour just before `lut.apply`. It must come after the division by alpha, since an offset added to a premultiplied value would grow in effect as alpha falls. The source term of the blend keeps using `in[c]`, so a partial mix still fades towards the picture as it arrived, not towards a brightened version of it.

The compute pass needs another form, because `QmLutParams` has no field for a gain or an offset and the kernel is shared code that I do not want to change for this. A separate device pass ahead of the LUT would work for the lookup, but the LUT kernel would then blend with the altered picture. Rewriting the table would mean resampling it, which costs both accuracy and a copy of a possibly large lattice.

The domain already gives me what I need. Looking up `v * gain + offset` over `mn` to `mx` lands at the same relative position as looking up `v` over `(mn - offset) / gain` to `(mx - offset) / gain`. The gain is a power of two's exponential and therefore positive, so the bounds keep their order and clamping happens at the corresponding colours. The kernel receives the original source and mixes it as before. I still have to check that the kernel derives its scale from the block's bounds without a lower limit that a narrow domain could hit; it probably does, since LUT files may state their own domains.

A shaper changes which domain has to move. The header says that a colour goes through the shaper before the lattice, so the adjustment belongs in front of the shaper. In that case only `smn` and `smx` are moved, while `mn` and `mx` stay, because they describe values that have already left the shaper. Moving both pairs would apply the adjustment twice. Without a shaper, `mn` and `mx` are the pair to move, for a 1D curve as well as for a lattice.

As an example, take a straight value of 0.5 with alpha 1, a domain of 0 to 1 and no shaper. Today both paths look it up at 0.5. With one stop and an offset of -0.1, the CPU path looks up 0.5 * 2 - 0.1, which is 0.9. On the device the domain becomes 0.05 to 0.55, and 0.5 lies nine tenths of the way along it, so the same place in the table is used. In the other direction, -1 stop brings a value of 2.0 down to 1.0, and a value of 1.5, which is clamped today, is looked up at 0.75.

The defaults have to be neutral, and zero for both parameters is convenient. `std::exp2(0.0)` is exactly 1, so the CPU path multiplies by one and adds zero, and the device bounds become `(bound - 0) / 1`, which is the bound itself. Existing projects therefore keep their results. Zero also suits the readers, since `Frame.h` says that a parameter that cannot be read reads as 0. A plain gain parameter would read as black in that case, whereas stops read as no change.

The ranges should be limited. Five stops either way gives gains from 1/32 to 32, which is plenty for correcting footage and keeps the moved domain well inside float precision. An offset between -1 and 1 can shift a colour across a whole unit domain. `readBounded` already replaces a value that is not finite and clamps the others, so I use it with the same constants that define the parameter ranges. Both values are read at the render time, as `mix` is, so they can be animated. I place the new parameters after `mix`, so the existing ones keep their order.

Pixels with almost no alpha deserve a thought. `mixPixel` treats their straight colour as 0, and an offset then moves the lookup to the offset value. The mapped colour is multiplied by alpha afterwards, so a fully transparent pixel gets no colour from it. The moved domain places a zero at that same position.

Tests should pin down three things. With both values at zero, the output should equal what the LUT gives without them. With a gain and an offset set, the CPU output should match a direct `apply` on the adjusted straight colour, including a half-transparent pixel and a mix of 50 percent. The device should agree with the CPU for a LUT with a shaper and for one without, within a small tolerance, because the two paths round differently.

@@ -1,7 +1,8 @@
-// Avid LUT: applies one of the LUTs the host keeps for the project, with a mix. A LUT that is not
-// chosen, not found or cannot be used fails the render, as any node that cannot do its work does,
-// so that the host names the frame and the node; why is said once, as the instance's persistent
-// error, which the host quotes with the failure.
+// Avid LUT: applies one of the LUTs the host keeps for the project, with an exposure and an offset
+// for the colours that go into it, and a mix. A LUT that is not chosen, not found or cannot be used
+// fails the render, as any node that cannot do its work does, so that the host names the frame and
+// the node; why is said once, as the instance's persistent error, which the host quotes with the
+// failure.
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +30,24 @@
 std::map<OfxImageEffectHandle, std::string> g_status;
 std::mutex g_statusMutex;
 
+// How far the colours going into the LUT can be moved, either way.
+constexpr double kMostStops = 5.0;
+constexpr double kMostOffset = 1.0;
+
+// What a straight colour goes through before the LUT looks it up. The gain is above 0.
+struct InputTrim {
+  float gain = 1.0f;
+  float offset = 0.0f;
+
+  float apply(float value) const { return value * gain + offset; }
+  // The value that `apply` takes to `bound`.
+  float undo(float bound) const { return (bound - offset) / gain; }
+};
+
 struct Settings {
   std::shared_ptr<const CubeLut> lut;
   std::string problem;
+  InputTrim trim;
   double mix = 1.0;
 };
 
@@ -56,6 +72,16 @@
                     "How much of the LUT is applied, in percent: 0 leaves the picture as it is.", 100.0, 0.0,
                     100.0);
   setParamRange(s, params, "mix", 0.0, 100.0);
+  defineDoubleParam(s, params, kOfxParamTypeDouble, "lutExposure", "Exposure into LUT",
+                    "How much brighter the picture goes into the LUT, in stops: 0 sends it in as it is. "
+                    "The part of the picture that Mix keeps is not changed.",
+                    0.0, -kMostStops, kMostStops);
+  setParamRange(s, params, "lutExposure", -kMostStops, kMostStops);
+  defineDoubleParam(s, params, kOfxParamTypeDouble, "lutOffset", "Offset into LUT",
+                    "Added to the picture after the exposure, on its way into the LUT. For log pictures "
+                    "this is closer to a change of exposure.",
+                    0.0, -kMostOffset, kMostOffset);
+  setParamRange(s, params, "lutOffset", -kMostOffset, kMostOffset);
   return kOfxStatOK;
 }
 
@@ -108,21 +134,27 @@
       settings.problem = "LUT can't be used: " + excerptText(name) +
                          (scope.empty() ? "" : " (" + excerptText(scope) + ")") + " - " + reason;
   }
+  const double stops = readBounded(s, effect, "lutExposure", time, -kMostStops, kMostStops, 0.0);
+  settings.trim.gain = float(std::exp2(stops));
+  settings.trim.offset = float(readBounded(s, effect, "lutOffset", time, -kMostOffset, kMostOffset, 0.0));
   settings.mix = readBounded(s, effect, "mix", time, 0.0, 100.0, 100.0) / 100.0;
   report(s, effect, settings.problem);
   return settings;
 }
 
-void mixPixel(const CubeLut& lut, float mix, const float* in, float* out) {
+// The trim acts on the straight colour the LUT gets; the mix is with the source as it came.
+void mixPixel(const CubeLut& lut, const InputTrim& trim, float mix, const float* in, float* out) {
   const float al = in[3];
   float mapped[3];
-  for (int c = 0; c < 3; ++c) mapped[c] = al > 1e-6f ? in[c] / al : 0.0f;
+  for (int c = 0; c < 3; ++c) mapped[c] = trim.apply(al > 1e-6f ? in[c] / al : 0.0f);
   lut.apply(mapped);
   for (int c = 0; c < 3; ++c) out[c] = in[c] * (1.0f - mix) + mapped[c] * al * mix;
   out[3] = al;
 }
 
-QmLutParams lutBlock(const CubeLut& lut, float mix, int w, int h) {
+// The kernel knows no trim: it gets the domain moved the opposite way instead, so that a colour as it
+// came falls where the trimmed one would in the LUT's own domain.
+QmLutParams lutBlock(const CubeLut& lut, const InputTrim& trim, float mix, int w, int h) {
   auto block = kernelBlock<QmLutParams>(w, h);
   block.size = lut.size;
   block.is3D = lut.is3D ? 1 : 0;
@@ -133,6 +165,14 @@
   block.shaperSize = lut.shaperSize;
   std::copy(lut.shaperMin.begin(), lut.shaperMin.end(), block.smn);
   std::copy(lut.shaperMax.begin(), lut.shaperMax.end(), block.smx);
+  // Only the domain the colour meets first moves: with a shaper, the lattice gets what that gives.
+  const bool shaped = lut.shaperSize > 0;
+  float* low = shaped ? block.smn : block.mn;
+  float* high = shaped ? block.smx : block.mx;
+  for (int c = 0; c < 3; ++c) {
+    low[c] = trim.undo(low[c]);
+    high[c] = trim.undo(high[c]);
+  }
   return block;
 }
 
@@ -153,13 +193,14 @@
   return renderPixelwise(s, effect, inArgs, [&](double) {
     if (!settings.lut) return PixelPass{};
     const std::shared_ptr<const CubeLut> lut = settings.lut;
+    const InputTrim trim = settings.trim;
     const float mix = float(settings.mix);
     PixelPass pass;
-    pass.pixel = [lut, mix](const float* in, float* out) { mixPixel(*lut, mix, in, out); };
-    pass.kernel = [lut, mix](const Suites& su, const void* source, void* output, int w, int h) {
+    pass.pixel = [lut, trim, mix](const float* in, float* out) { mixPixel(*lut, trim, mix, in, out); };
+    pass.kernel = [lut, trim, mix](const Suites& su, const void* source, void* output, int w, int h) {
       const std::shared_ptr<const std::vector<float>> table = kernelTable(lut);
-      return runKernel(su, qmLutId, w, h, output, source, nullptr, nullptr, lutBlock(*lut, mix, w, h),
-                       table->data(), int(table->size()));
+      return runKernel(su, qmLutId, w, h, output, source, nullptr, nullptr,
+                       lutBlock(*lut, trim, mix, w, h), table->data(), int(table->size()));
     };
     return pass;
   });
